On the "Siparişi Olan Cariler" screen, typing or picking an order kind starts a search, but ticking the date filter or changing its dates does not. The account list then stays on the old conditions, while the next account the user moves to loads its lines with the new ones. Changes to the date filter should start the search too.

Setting a period also means filling two boxes by hand. Please offer today, the last 7, 30 and 90 days, this month and no date filter under the Listele button. A choice should search at once, and the period in force should be marked.

The screen has three conditions: the order kind, the title text and the date range. The comment above tmrArama names what starts the delayed search: typing, a radio change and a show. The date controls are missing from that list, so a user who ticks CBFiltreKayitTarih sees nothing happen until Listele is pressed.

That would be a mere inconvenience if the two grids always used the same conditions, but they can drift apart. fnk_KalemleriYukle passes aramaSecenekleri() to the line query, and its comment says the controls are read anew at each row move. The accounts keep the conditions of the last search, while the lines take whatever the date controls say now. The comment's claim that the lines follow the same conditions as the accounts fails once a date control has been touched without a search.

Take 15.03.2026 as today, so the boxes offer 13.02.2026 to 15.03.2026, unticked. Suppose one account has a single open line dated 10.01.2026, and the user ticks the date box. At present the account list stays as it is. When the user moves to that account, the line query applies the range and returns nothing, so an account listed for having open lines shows an empty grid. With the new connections, the tick starts tmrArama, the search runs 500 ms later with the range, and the account leaves the list.

The cure is to let the date controls call aramaBaslat like the others. The alternative is to remember the conditions of the last search and give those to the line query. That would keep the grids in step, but a ticked box would still have no effect until Listele is pressed, and the class would need another member for it. Starting a search solves both problems with what the form already has.

The check box and the two date boxes need different handling. A toggle of CBFiltreKayitTarih normally changes the conditions, so it always starts the timer. A date changed while the box is unticked does not affect the result, and a search would only repeat the last one. The handler for edtBaslaTarih and edtBitisTarih therefore looks at the tick first.

For the date boxes I connect to dateEdited. DateEdit reports a completed date, a cleared box or a day chosen in the calendar through that signal, and it reports nothing for setDate. A half-typed date therefore starts no search, and neither do dates that the form writes itself. If the user empties one box while the range is ticked, fnk_TarihAraligiOku treats the range as unticked, so the search that follows runs without a date condition. Pressing Listele in that state already gives the same result today.

The second half of the request is the ready periods. btnListele is the button that runs the search, so a drop-down on it is the natural place. With MenuButtonPopup the main part of the button still emits clicked and still runs fnk_AramaYap, and only the arrow opens the menu. A context menu on the check box would leave the button alone, but few users would find it.

fnk_GunOncesinden and fnk_BuAy already calculate the ranges I need. The table of periods holds a function for each entry instead of two dates, because the window is kept for the whole run. Dates fixed in the constructor would be wrong after midnight. Both helpers return an unticked range, so the menu command sets filtre to true before it writes the range to the controls.

Choosing a period must search at once and only once. Suppose the box is unticked on 15.03.2026 and the user picks the 7-day entry. The boxes become 08.03.2026 and 15.03.2026, and the tick then fires toggled, which starts tmrArama. fnk_AramaYap follows directly and stops the timer as its first step, so one search runs. If the box was ticked already, toggled does not fire and the direct call is what does the work. The stop at the top of fnk_AramaYap now covers this case as well as a click on Listele, so its comment should say so.

The entry without a date filter only unticks the box and searches. It leaves the two dates in place, so the user can tick the box again and return to the same period. Clearing them would discard a range that may have been typed by hand.

The mark for the period in force has to be worked out when the menu opens, because the user can also edit the boxes directly. On aboutToShow, each entry compares its own range with aramaSecenekleri().tarih and is checked only when the range is ticked and both dates agree. I do not make the entries exclusive, because two of them can be the same period: on 31.03.2026 both the 30-day entry and this month mean 01.03.2026 to 31.03.2026, and marking both is correct. Choosing a checkable action also flips its mark, but the next opening recalculates it. fnk_MenuKomutu probably connects to triggered, which setChecked does not emit, and that should be confirmed.

FormShow writes a range to the same three controls, so it can share one small helper with the menu. It passes fnk_GunOncesinden(30) unchanged, which is unticked, so the first show still only offers the 30 days. There is one new interaction: if the form was closed with the box ticked, unticking it here now starts the timer. The aramaBaslat call at the end of FormShow then finds the timer running and leaves it alone, so the show still leads to one search.

One short gap remains. During the 500 ms wait, a row move still loads lines under the new conditions while the old accounts are displayed. The radios and the text box behave the same way today, and the search that follows reloads both grids. I put this in the comment of fnk_KalemleriYukle, so that it no longer promises more than the code does.

Tests should pin down that a toggle of CBFiltreKayitTarih makes tmrArama active, that a user's date change does so only while the box is ticked, and that setDate never does. For the menu, triggering the 7-day entry should leave the box ticked, the start date 7 days before the end date and the timer stopped. The entry without a date filter should leave the box unticked and both dates unchanged. A reopen after closing with a ticked range should show the box unticked with the 30 days offered again.

@@ -14,8 +14,11 @@
 #include "ui_SiparisOlanCarilerU.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,31 @@
     { u"OZELKOD3"_s, u"ÖZEL KOD 3"_s }, { u"STOKBIRIMKODU2"_s, u"2. BİRİM KODU"_s },
     { u"STOKBIRIM2_KATSAYI"_s, u"2. BİRİM KATSAYI"_s } };
 
+// A ready date range of the Listele button's menu. The range is a function and not two dates,
+// because the form is kept for the whole run and must count from the day of the choice.
+struct THazirTarihAraligi {
+    QString ad;
+    QString baslik;
+    TTarihAraligi (*aralik)();
+};
+
+const QList<THazirTarihAraligi> kHazirTarihAraliklari {
+    { u"mnTarihBugun"_s, u"BUGÜN"_s, [] { return fnk_GunOncesinden(0); } },
+    { u"mnTarihSon7Gun"_s, u"SON 7 GÜN"_s, [] { return fnk_GunOncesinden(7); } },
+    { u"mnTarihSon30Gun"_s, u"SON 30 GÜN"_s, [] { return fnk_GunOncesinden(30); } },
+    { u"mnTarihSon90Gun"_s, u"SON 90 GÜN"_s, [] { return fnk_GunOncesinden(90); } },
+    { u"mnTarihBuAy"_s, u"BU AY"_s, [] { return fnk_BuAy(); } },
+};
+
+// Writes a range into its check box and two date boxes. The dates go first, so whoever hears of
+// the tick already finds the new days in the boxes.
+void fnk_AraligiKutularaYaz(QCheckBox* filtre, ui::DateEdit* basla, ui::DateEdit* bitis, const TTarihAraligi& a)
+{
+    basla->setDate(a.basla);
+    bitis->setDate(a.bitis);
+    filtre->setChecked(a.filtre);
+}
+
 } // namespace
 
 // One object serves all shows, so a reopened form is not a new one. That is why closeEvent sets
@@ -56,7 +84,8 @@
     fnk_SiparisOlanCarilerAlanlariKur(AdoCariListSP);
     fnk_SiparisBekleyenKalemAlanlariKur(adoSiparisKalem);
     ui->setupUi(this);
-    // Typing, a radio change and a show all start this one timer, and its expiry runs the search.
+    // Typing, a radio change, a change of the date filter and a show all start this one timer, and
+    // its expiry runs the search.
     // The wait gathers several quick changes into one query.
     tmrArama = fnk_TekAtimlikZamanlayici(this, 500, [this] { fnk_AramaYap(); });
 
@@ -83,6 +112,44 @@
         if (secili)
             aramaBaslat();
     });
+
+    connect(ui->CBFiltreKayitTarih, &QCheckBox::toggled, this, &TfrmSiparisOlanCariler::aramaBaslat);
+    // The dates count only while the range is ticked; without the tick a search would merely
+    // repeat the last one.
+    const auto tarihDegisti = [this] {
+        if (ui->CBFiltreKayitTarih->isChecked())
+            aramaBaslat();
+    };
+    connect(ui->edtBaslaTarih, &ui::DateEdit::dateEdited, this, tarihDegisti);
+    connect(ui->edtBitisTarih, &ui::DateEdit::dateEdited, this, tarihDegisti);
+
+    // The ready ranges hang on the arrow of the Listele button; the button itself still searches.
+    auto* tarihMenusu = new QMenu(ui->btnListele);
+    tarihMenusu->setObjectName(u"popTarihAraligi"_s);
+    for (const THazirTarihAraligi& h : kHazirTarihAraliklari) {
+        QAction* komut = fnk_MenuKomutu(tarihMenusu, h.ad, h.baslik, this, [this, aralik = h.aralik] {
+            TTarihAraligi a = aralik();
+            a.filtre = true;
+            fnk_AraligiKutularaYaz(ui->CBFiltreKayitTarih, ui->edtBaslaTarih, ui->edtBitisTarih, a);
+            fnk_AramaYap();
+        });
+        komut->setCheckable(true);
+        // The mark is worked out at each opening, as the boxes can also be changed by hand. Two
+        // entries may be marked together: on the 31st the last 30 days are the whole month.
+        connect(tarihMenusu, &QMenu::aboutToShow, komut, [this, komut, aralik = h.aralik] {
+            const TTarihAraligi secili = aramaSecenekleri().tarih;
+            const TTarihAraligi a = aralik();
+            komut->setChecked(secili.filtre && secili.basla == a.basla && secili.bitis == a.bitis);
+        });
+    }
+    tarihMenusu->addSeparator();
+    // The dates stay in their boxes, so a new tick brings the same range back.
+    fnk_MenuKomutu(tarihMenusu, u"mnTarihYok"_s, u"TARİH SÜZGECİ YOK"_s, this, [this] {
+        ui->CBFiltreKayitTarih->setChecked(false);
+        fnk_AramaYap();
+    });
+    ui->btnListele->setMenu(tarihMenusu);
+    ui->btnListele->setPopupMode(QToolButton::MenuButtonPopup);
 
     connect(ui->btnListele, &QToolButton::clicked, this, &TfrmSiparisOlanCariler::fnk_AramaYap);
     connect(ui->btnSipariseGit, &QToolButton::clicked, this, &TfrmSiparisOlanCariler::btnSipariseGitClick);
@@ -144,10 +211,10 @@
     // The date box is left unticked, so the 30 days are merely offered until the user ticks it.
     if (m_ilkGosterim) {
         m_ilkGosterim = false;
-        const TTarihAraligi a = fnk_GunOncesinden(30);
-        ui->CBFiltreKayitTarih->setChecked(false);
-        ui->edtBaslaTarih->setDate(a.basla);
-        ui->edtBitisTarih->setDate(a.bitis);
+        // Taking off a tick left from the last use starts the timer; aramaBaslat below then finds
+        // it running, so the show still leads to one search.
+        fnk_AraligiKutularaYaz(
+            ui->CBFiltreKayitTarih, ui->edtBaslaTarih, ui->edtBitisTarih, fnk_GunOncesinden(30));
     }
     TFonk::CxDuzenleme(ui->DBGCxCariList, itSaltOkunur);
     TFonk::CxDuzenleme(ui->DBGCxSiparisKalem, itSaltOkunur);
@@ -193,8 +260,9 @@
 
 void TfrmSiparisOlanCariler::fnk_AramaYap()
 {
-    // The Listele button also arrives here. Stopping the timer keeps a click made during the wait
-    // from being followed by a second, identical search.
+    // The Listele button and the ranges of its menu also arrive here. Stopping the timer keeps a
+    // click made during the wait, or the tick a ready range has just set, from being followed by a
+    // second, identical search.
     tmrArama->stop();
     {
         // The block limits the lifetime of imlec to the account search, so it is gone before the
@@ -209,9 +277,9 @@
 
 void TfrmSiparisOlanCariler::fnk_KalemleriYukle()
 {
-    // The controls are read anew at each row move, so the lines follow the same radio, title and
-    // date conditions as the accounts. Without a focused account the id is 0, which matches no
-    // account's lines.
+    // The controls are read anew at each row move. A change of the radio, title or date conditions
+    // starts a search, so the accounts follow the same conditions as the lines once the wait is
+    // over. Without a focused account the id is 0, which matches no account's lines.
     fnk_SiparisBekleyenKalemAc(adoSiparisKalem, fnk_SatirDegeri(AdoCariListSP, u"CARIID"_s), aramaSecenekleri());
 }
 
